TempDir always deletes its folder on destruction, so the archives and LAS files a failing test wrote are gone before anyone can look at them. Setting VELMORA_KEEP_TEMP=1 should leave the folder in place and print its path. Otherwise it is removed as today.

The TempDir destructor adds the owner's rights back to path_ and then calls remove_all on it unconditionally. That is right for ordinary runs, but it gets in the way when a test fails. IntegrityExeTest, for instance, reads an x.vmra out of such a folder, and that file is exactly what I would want to open in a hex viewer or feed to the command line tool. Today I have to set a breakpoint before the destructor or change the test temporarily.

An environment variable suits this better than a constructor argument or a setter. An argument would mean touching the header and rebuilding whichever test I am examining, whereas a variable works for every test that uses TempDir without a rebuild. I also considered keeping folders only for failed tests. That would tie the destructor to GoogleTest's state, and an object that outlives its test would make the answer doubtful. Running a single test with the variable set gives the same benefit more simply.

The permissions call has to stay ahead of the new check, because a test may have taken the folder's rights away and a kept folder that cannot be opened is useless. The path goes to stderr through fprintf, using path_.c_str(), so no string is built for the message; this needs cstdio. The description at the top of the file says the folder is removed on destruction, so it has to mention the exception. Kept folders are not cleaned up afterwards, so whoever sets the variable must delete them.

Take a folder /tmp/velmora-test-4711-0 containing x.vmra. Under the present lines it disappears whatever the environment holds. Under the new lines, VELMORA_KEEP_TEMP=1 leaves both in place and prints "Kept temporary folder /tmp/velmora-test-4711-0". With the variable unset, empty, "0" or "yes", the folder is removed as before. A test should pin down the "1" case, the unset case and one other value, restoring the variable and deleting the kept folder itself.

@@ -1,14 +1,16 @@
 /*
  * Shared test helpers. They find the LAS corpus folder from an environment variable or a built-in
  * default and list its .las files. They also provide whole-file reads and writes, a temporary
- * folder that is removed on destruction, and lists of processor-code combinations to run the codec
- * with. CorpusDir returns an empty string when the folder is absent, and the listing helpers then
- * return no files; CorpusRequired tells whether that absence should count as a failure.
+ * folder that is removed on destruction unless VELMORA_KEEP_TEMP is 1, and lists of processor-code
+ * combinations to run the codec with. CorpusDir returns an empty string when the folder is absent,
+ * and the listing helpers then return no files; CorpusRequired tells whether that absence should
+ * count as a failure.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -101,8 +103,16 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore rights a test may have taken away, so removal succeeds.
+    // Restore rights a test may have taken away, so removal succeeds and a kept folder can be
+    // opened.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Only the exact value "1" keeps the folder, for looking at what a test wrote. Its path is
+    // printed, since the name differs from run to run.
+    const char* keep = std::getenv("VELMORA_KEEP_TEMP");
+    if (keep && std::string(keep) == "1") {
+        std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
